An electric model engine drains its battery by the full `engmAh` current whenever it runs, whatever its throttle. Flying at part throttle therefore saves no battery, and model authors cannot tune endurance. Let an engine object carry an optional `engDrawCurve` property. A single number is the share of `engmAh` drawn at idle, rising linearly to the full current at full throttle. Several numbers are shares at evenly spaced throttles from idle to full. Commands sent during flight should be able to set it too. Engines without the property must drain exactly as they do now.

`ConsumeFuel` passes `m_current` straight to `Drain`, together with the cell type, a duration of 2.0 seconds and the voltage. `m_current` comes from `engmAh` and nothing in that call looks at the throttle. A motor just above idle therefore costs the battery as much as one at full power. The engine's `m_law` already holds `throttle` and `idleThrottle`, so the information is at hand and simply is not used.

I do not want to make the draw proportional to throttle for every engine. Existing models have their `engmAh` and battery capacity chosen against a constant draw, and a silent change would lengthen their flights. The new behaviour therefore depends on a property that the model has to carry. Without it the share is exactly 1.0, and multiplying `m_current` by 1.0f gives the same float, so the argument to `Drain` does not change.

The property takes two forms because authors have two levels of need. A single number describes a straight line: the share at idle, ending at the full `engmAh`. An array describes a bend, which suits a propeller whose load climbs steeply near full throttle. Evenly spaced points keep the data short and spare me from checking that throttle values in pairs are sorted. An array needs at least two points to describe a line, so a shorter one counts as no curve and leaves the full current in place, as does a value of another type.

The next question is where the curve lives. The three existing properties are copied into members, but a curve of any length would need a new member in the class, and I want to keep this change within the engine's own implementation. The scene object already owns a property list, and `GetObjectProp` reads one property of it by handle, answering 0 when the handle does not resolve or the property is absent. Looking the curve up at each drain costs little, because fuel is consumed only every two seconds.

Reading only from the scene object would leave a gap, since `ProcessCommands` also receives command lists during flight. `engmAh` in such a list takes effect, so the curve should too. When `engDrawCurve` arrives in a list other than the scene object's own, I copy it there with `SetProperty`, which replaces the first node of that name or appends one, and copies arrays. If the list being walked is the scene object's own, the value is already in place, and skipping it also avoids writing to a list while iterating over it. That the creation properties arrive as that same list, or as a copy of it, is probably so, and both cases work.

This storage has one visible consequence for duplicates. The existing comment says that the last of several equal names wins, which stays true for the three member properties. In a separate command list it also holds for the curve, because each copy overwrites the previous one. In the scene object's own list, however, the look-up finds the first, so the comment has to name that exception.

The throttle must be turned into a position between idle and full. I subtract `idleThrottle` and divide by the remaining range. `SetThrottleValue` stores whatever the vehicle gives it, so the quotient has to be held to 0..1; otherwise a throttle below idle would give a negative position and index outside the array. If `idleThrottle` is 1 or more there is no range to divide by, and I treat the engine as being at full throttle, which gives the last point of an array and the full current for a single number.

The share itself also needs limits. A negative share would ask the battery for a negative current, and a share above 1 would make `engmAh` mean something other than the largest draw, so the upper limit is 1. The lower limit is 0.01 rather than 0. I do not know for certain what `Drain` answers for a zero current, and a motor that asks for nothing would probably never notice that its battery is empty. A small floor keeps the 0.75 test meaningful.

Take `engmAh` 2000 with the default `idleThrottle` of 0.104 and a throttle of 0.552. At present `Drain` receives 2000. With `engDrawCurve` set to 0.2, the position is 0.448 / 0.896 = 0.5, the share is 0.2 + 0.8 × 0.5 = 0.6, and `Drain` receives about 1200. At full throttle the share is 1 and the call receives 2000, as it does now.

With the array 0.1 0.3 1.0 and the same throttle, the position falls on the middle point, so the share is 0.3 and the current is about 600. At throttle 0.776 the position is 0.75 of the range, halfway between the second and third points, which gives 0.65 and about 1300. At full throttle the position equals the index of the last point. The segment index is therefore held to the last segment, so that the interpolation ends on the last value and does not read past the array.

One simplification remains: the throttle at the moment of the drain stands for the whole two seconds. Averaging would need state that is updated every tick, and over a flight the differences should largely cancel. The outcome of the drain is judged as before: a factor of at least 0.75 keeps the motor running, and a vehicle without batteries still returns before any draw is worked out. The ducted fan derives from the electric engine and probably gets the curve without further work.

A test should first pin that an engine without the property still drains the full `engmAh` at part throttle. It should then check the single number and the array at idle, at a middle throttle and at full throttle, plus a throttle below idle, a one-element array, and negative or oversized shares. A last case should send the property in a command list and check that the next drain uses it, with approximate comparisons for the interpolated currents.

@@ -2,9 +2,12 @@
  * Couples the model engines to their targets and lets the electric ones run from a battery. A
  * shaft engine's update runs the base first, then evaluates its law at the target's spin and hands
  * over drive and friction; the electric update runs on top of that and starts or stops the motor
- * by throttle. The jet only sets law defaults here.
+ * by throttle. The current it draws from the battery follows the throttle as well when its scene
+ * object has an engDrawCurve property. The jet only sets law defaults here.
  */
 #include "flight/enginemodels.h"
+
+#include <algorithm>
 
 #include "flight/battery.h"
 #include "flight/tickrate_internal.h"
@@ -24,9 +27,15 @@
 SM_DECLARE_STRID(engmAh);
 SM_DECLARE_STRID(engVolts);
 SM_DECLARE_STRID(engCellType);
+SM_DECLARE_STRID(engDrawCurve);
 SM_DEFINE_STRID(engmAh);
 SM_DEFINE_STRID(engVolts);
 SM_DEFINE_STRID(engCellType);
+SM_DEFINE_STRID(engDrawCurve);
+
+// The smallest share of engmAh that a running motor draws, so that an empty battery is still
+// noticed however low the curve runs.
+constexpr float kMinDrawShare = 0.01f;
 
 // Runs in the constructors, because the friction fraction must be in place before a rated torque
 // or power is turned into a curve.
@@ -34,6 +43,47 @@
   law.frictionFraction = 0.1f;
   law.idleFraction = 0.8f;
   law.dieFraction = 0.01f;
+}
+
+// Where the throttle stands between idle (0) and full (1). The vehicle may set a throttle outside
+// that range, so the answer is held to it.
+float ThrottleTravel(const EngineLaw& law) {
+  const float range = 1.0f - law.idleThrottle;
+  if (!(range > 0.0f)) return 1.0f;
+  return std::max(0.0f, std::min((law.throttle - law.idleThrottle) / range, 1.0f));
+}
+
+// The curve's points are evenly spaced, the first at idle and the last at full throttle; there
+// must be at least two.
+float ShareOnCurve(const SmPropArray& curve, float travel) {
+  const int32_t last = curve.count - 1;
+  const float position = travel * float(last);
+  // Full throttle lies at the end of the last segment, not at the start of another one.
+  const int32_t i = std::min(int32_t(position), last - 1);
+  const float* shares = curve.floats();
+  return shares[i] + (shares[i + 1] - shares[i]) * (position - float(i));
+}
+
+// The share of engmAh drawn at the present throttle. A single number is the share at idle, with
+// the full current at full throttle; without a usable curve the full current is always drawn.
+float DrawShare(SmHandle engine, const EngineLaw& law) {
+  SmPropValue v;
+  const uint32_t type = GetObjectProp(engine, strid_engDrawCurve, &v);
+  const float travel = ThrottleTravel(law);
+  float share = 1.0f;
+  if (type == SM_PROP_FLOAT)
+    share = v.f + (1.0f - v.f) * travel;
+  else if (type == SM_PROP_FLOATARRAY && v.array && v.array->count >= 2)
+    share = ShareOnCurve(*v.array, travel);
+  return std::max(kMinDrawShare, std::min(share, 1.0f));
+}
+
+// DrawShare reads the curve from the scene object's property list. A curve that comes in another
+// list (a command during the flight) is copied there; the scene object's own list has it already.
+void KeepDrawCurve(CSmPropList* props, const CSmPropList* list, const CSmPropNode& node) {
+  if (!props || props == list) return;
+  if (node.Type() != SM_PROP_FLOAT && node.Type() != SM_PROP_FLOATARRAY) return;
+  props->SetProperty(node.Name(), node.Type(), node.Value());
 }
 
 }  // namespace
@@ -73,13 +123,16 @@
   for (CSmPropNode* n = list->First(); n; n = n->Next()) {
     const int32_t name = n->Name();
     const SmPropValue v = n->Value();
-    // A value of another type is ignored and the default stays; of duplicates the last one wins.
+    // A value of another type is ignored and the default stays; of duplicates the last one wins,
+    // except that of several engDrawCurve in the scene object's own list the first one counts.
     if (name == strid_engmAh && n->Type() == SM_PROP_FLOAT)
       m_current = v.f;
     else if (name == strid_engVolts && n->Type() == SM_PROP_FLOAT)
       m_voltage = v.f;
     else if (name == strid_engCellType && n->Type() == SM_PROP_STRING)
       m_cellType = v.id;
+    else if (name == strid_engDrawCurve)
+      KeepDrawCurve(GetSceneProps(), list, *n);
   }
 }
 
@@ -101,7 +154,9 @@
     // A vehicle without batteries leaves the motor running, while a lost source or a drain factor
     // below 0.75 falls through to the stop.
     if (!supply.batteries) return;
-    if (supply.batteries->Drain(m_cellType, m_current, 2.0f, m_voltage) >= 0.75f) return;
+    // The throttle of this moment stands for the whole two seconds.
+    const float current = m_current * DrawShare(GetHandle(), m_law);
+    if (supply.batteries->Drain(m_cellType, current, 2.0f, m_voltage) >= 0.75f) return;
   }
   SetRunning(false);
   m_hasFuel = 0;
